TrayApp works out several facts more than once. Two separate loops count recorded commands: one for the base given to the stand-in tool and one for runs(). start() builds the program, arguments and environment in local variables and then copies all three for openAgain(). The bundle path, the executable's name and the log's name are each spelled out repeatedly. A later change can easily reach one place and miss another. Please have each of these settled in a single place, with the laid-out bundle, script.json, the counts and both launches staying exactly as they are.

TrayApp lays out a bundle, scripts the stand-in tool, starts the app and counts what the tool recorded. None of this is wrong today, but several facts are stated two or three times, and the statements have to agree for the tests to mean anything. I want each fact to have one source, without changing what a test observes.

The counting matters most. script() fills a json object named base by adding 1 for each entry of commands(), using base.value(command, 0) as the starting point. runs() walks commands() again with its own counter and compares each entry with the command asked for. Both answer how often a command has been recorded, and a test that waits on runs() after calling script() depends on the two agreeing.

I replace both loops with one file-local function, tally(), which takes the command words and returns a std::map from word to count. script() passes that map straight into the json document, and runs() looks up one key. An alternative is to have script() call runs() for each distinct command, but that reads calls.jsonl again for every word and still needs a loop to find the distinct words.

Suppose the recorded commands are app-status, pair-confirm and app-status. At present, base becomes {"app-status": 2, "pair-confirm": 1}, runs("app-status") returns 2 and runs("sign-out") returns 0. With tally(), the map holds the same two entries, so base has the same content. The lookup gives 2 for app-status, and for sign-out the map's operator[] creates an entry with the value 0 in the temporary map, which is discarded right after the return value is read.

The empty case needs a check, because the first script() call comes from the constructor, when nothing has been recorded yet. The present code starts from json::object(), so base is {} and not null. An empty std::map also converts to an empty json object, so the document still holds "base": {}. The counts are int in both forms, and the library's default object type sorts its keys just as the map does, so the dumped text should not change either.

commands() has a smaller repetition: it looks up call["arguments"] twice, once to test for emptiness and once to take the first word. I bind it to a const reference named arguments and use that for both. A call recorded with no arguments still yields an empty string, and a call with arguments yields its first one. I keep operator[] and do not switch to at(), because at() would add an exception that the present code does not have.

start() builds local variables named environment, program and arguments, then copies each into the member of the same name plus an underscore, and finally starts the process from the locals. openAgain() starts the second instance from the members. The two launches agree only because the copies sit just before the launch, so an adjustment made to a local after them would reach the first instance and not the second. Filling the members directly and launching from them removes that possibility.

Working on members brings one obligation that the locals met for free: a second start() on the same object must not inherit anything from the first. Assigning session_.environment() to environment_ replaces the whole map, and program_ is assigned afresh. arguments_ is assigned only when mountsOf is given, so I clear it first. Without that, a start() with mountsOf followed by one without it would pass the old nsenter arguments to the app itself.

For example, start() with mountsOf equal to 4321 gives program_ the value /usr/bin/nsenter and arguments_ the values --target=4321, --mount, -- and the path of CorvaneMenuBar under macos_. A plain start() gives program_ that path and leaves arguments_ empty. Both results match what the members hold today. The order inside the mountsOf branch also has to stay, because the arguments take the app's path from program_ before nsenter overwrites it.

In the constructor, place / "Corvane.app" is written once for layout_ and once for bundle_. I set bundle_ first and let layout_ choose between bundle_ and place. The fs::exists(place) test must still run before create_directories, since afterwards the folder always exists and the destructor would no longer remove a folder that was made for the test. If the folder /tmp/x already exists, layout_ is /tmp/x/Corvane.app; if it does not, layout_ is /tmp/x, as now. A local contents path then serves both macos_ and the copied parts.

The name CorvaneMenuBar appears twice in the copy_file call and once in start(), and app.log appears in start(), openAgain() and log(). Two file-local constants hold these names. I considered a helper that creates the ChildProcess for both launches, but the first is held by a unique_ptr and the second is a local object that ends with openAgain(), so a shared helper would blur that difference to save one line. Everything new stays in an unnamed namespace, so the class's declaration and its callers are unaffected.

The existing tests already use most of this: they compare runs() before and after an action, replace answers through script(), and expect openAgain() to return 0. The case that most deserves a check of its own is the reuse of one object, with a start() that passes mountsOf followed by a plain one, because that is where the new clear() matters. A check that runs() gives 0 for a command that was never recorded would pin down the lookup. Whether any current test starts the same object twice still has to be checked.

@@ -8,20 +8,37 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// The app's executable, named alike in the build's bundle and in the one laid out.
+constexpr const char* appProgram = "CorvaneMenuBar";
+// The output of the app and of a second instance of it, in the temporary home.
+constexpr const char* appLog = "app.log";
+
+// How often each command word occurs in commands.
+std::map<std::string, int> tally(const std::vector<std::string>& commands) {
+  std::map<std::string, int> counts;
+  for (const auto& command : commands) ++counts[command];
+  return counts;
+}
+
+}  // namespace
+
 TrayApp::TrayApp(DesktopSession& session, std::optional<fs::path> folder) : session_(session) {
   fs::path place = folder ? *folder : home_ / "Applications";
+  bundle_ = place / "Corvane.app";
   // When the folder already exists, only Corvane.app inside it is removed later; otherwise the
   // whole folder, which is made here, is removed.
-  layout_ = fs::exists(place) ? place / "Corvane.app" : place;
-  bundle_ = place / "Corvane.app";
-  macos_ = bundle_ / "Contents/MacOS";
+  layout_ = fs::exists(place) ? bundle_ : place;
   fs::path built = CORVANE_BUILT_BUNDLE "/Contents";
+  fs::path contents = bundle_ / "Contents";
+  macos_ = contents / "MacOS";
   fs::create_directories(macos_);
   // Only the parts present in the build are copied; the executable is copied on its own and must
   // exist, or copy_file throws.
   for (const char* part : {"Info.plist", "Resources", "Library", "Frameworks"})
-    if (fs::exists(built / part)) fs::copy(built / part, bundle_ / "Contents" / part, fs::copy_options::recursive);
-  fs::copy_file(built / "MacOS/CorvaneMenuBar", macos_ / "CorvaneMenuBar");
+    if (fs::exists(built / part)) fs::copy(built / part, contents / part, fs::copy_options::recursive);
+  fs::copy_file(built / "MacOS" / appProgram, macos_ / appProgram);
   // A copy, not a link: the tool beside the app is a plain program, and the
   // stand-in finds its script beside the name it was started by.
   fs::copy_file(STAND_IN_TOOL_PATH, macos_ / "corvane-mac");
@@ -37,11 +54,9 @@
 void TrayApp::script(const json& answers) {
   // Answers accumulate across calls, and a later answer for a command replaces the earlier one.
   for (const auto& [command, reply] : answers.items()) scripted_[command] = reply;
-  json base = json::object();
   // base counts each command already logged; for example, two recorded app-status runs give
   // {"app-status": 2}.
-  for (const auto& command : commands()) base[command] = base.value(command, 0) + 1;
-  json whole = {{"answers", scripted_}, {"base", base}};
+  json whole = {{"answers", scripted_}, {"base", tally(commands())}};
   // Replaced in one step: the tool may be reading it right now.
   fs::path temporary = macos_ / "script.json.new";
   std::ofstream(temporary, std::ios::trunc) << whole.dump();
@@ -62,57 +77,56 @@
 
 std::vector<std::string> TrayApp::commands() const {
   std::vector<std::string> found;
-  for (const auto& call : calls())
-    found.push_back(call["arguments"].empty() ? "" : call["arguments"][0].get<std::string>());
+  for (const auto& call : calls()) {
+    const json& arguments = call["arguments"];
+    found.push_back(arguments.empty() ? "" : arguments[0].get<std::string>());
+  }
   return found;
 }
 
 int TrayApp::runs(const std::string& command) const {
-  int count = 0;
-  for (const auto& each : commands()) count += each == command;
-  return count;
+  // A command that was never recorded counts as 0.
+  return tally(commands())[command];
 }
 
 void TrayApp::start(const std::string& language, const std::map<std::string, std::string>& changes,
                     std::optional<pid_t> mountsOf) {
   fs::create_directories(home_ / "tmp");
-  auto environment = session_.environment();
-  environment["HOME"] = home_.path().string();
-  environment["TMPDIR"] = (home_ / "tmp").string();
-  environment["LANG"] = language;
-  environment["QT_QPA_PLATFORM"] = "xcb";
-  environment["QT_LINUX_ACCESSIBILITY_ALWAYS_ON"] = "1";
-  environment["QT_ACCESSIBILITY"] = "1";
+  // The environment, program and arguments are built in the members, so that openAgain starts the
+  // second instance identically, nsenter included.
+  environment_ = session_.environment();
+  environment_["HOME"] = home_.path().string();
+  environment_["TMPDIR"] = (home_ / "tmp").string();
+  environment_["LANG"] = language;
+  environment_["QT_QPA_PLATFORM"] = "xcb";
+  environment_["QT_LINUX_ACCESSIBILITY_ALWAYS_ON"] = "1";
+  environment_["QT_ACCESSIBILITY"] = "1";
   // Changes are applied after the defaults, so a test can override HOME or TMPDIR or remove any
   // variable.
   for (const auto& [name, value] : changes) {
     if (value.empty())
-      environment.erase(name);
+      environment_.erase(name);
     else
-      environment[name] = value;
+      environment_[name] = value;
   }
-  fs::path program = macos_ / "CorvaneMenuBar";
-  std::vector<std::string> arguments;
+  program_ = macos_ / appProgram;
+  arguments_.clear();  // an earlier start may have gone through nsenter
   if (mountsOf) {
     // nsenter runs the app in place of itself: the process is the app's.
-    arguments = {"--target=" + std::to_string(*mountsOf), "--mount", "--", program.string()};
-    program = "/usr/bin/nsenter";
+    arguments_ = {"--target=" + std::to_string(*mountsOf), "--mount", "--", program_.string()};
+    program_ = "/usr/bin/nsenter";
   }
-  // Kept so that openAgain starts the second instance identically, nsenter included.
-  program_ = program;
-  arguments_ = arguments;
-  environment_ = environment;
-  process_ = std::make_unique<ChildProcess>(program, arguments, environment, home_ / "app.log");
+  process_ = std::make_unique<ChildProcess>(program_, arguments_, environment_, home_ / appLog);
 }
 
 int TrayApp::openAgain() {
   // The second instance writes to the same app.log; -1 means it did not exit within 10 seconds.
-  ChildProcess second(program_, arguments_, environment_, home_ / "app.log");
+  ChildProcess second(program_, arguments_, environment_, home_ / appLog);
   return second.waitForExit(std::chrono::seconds(10)).value_or(-1);
 }
 
 std::string TrayApp::log() const {
-  std::ifstream file(home_ / "app.log");
+  std::ifstream file(home_ / appLog);
   std::stringstream all;
   all << file.rdbuf();
   return all.str();
